In the editing pane, the label of a saved or edited text that is longer than the reference text turns red, and the reference label should be green with it. Today the reference label reflects only the text compared last. If the saved text is too long and the edited one is not, the reference label can go back to the normal colour while the saved text's label is still red. Refreshing the reference length alone also leaves the colours as they were. The three label colours should agree with the current texts after any length refresh, because translators use them to spot texts that are too long.

The colours of the three labels are decided in `CompareWithReference`. It receives one label and its memo, checks whether `memDefString` holds fewer characters than that memo, and then colours two labels: the one it was given and `labDefString`. The first result is right, because that label depends only on its own text and the reference text. The second is not, because `labDefString` is shared by two comparisons and each call overwrites what the other one decided.

Take a reference text of 10 characters, with a saved text and an edited text of 12 characters each. After `ShowOldLength` and `ShowEditLength`, both labels are red and the reference label is green. The user then shortens the edited text to 9 characters and `ShowEditLength` runs again. `Longer` is now `10 < 9`, which is false, so `labEditString` correctly takes the window-text colour, but `labDefString` takes it too. `labOldString` is still red, since its text still has 12 characters, and nothing in the reference label explains that red any more.

The same thing happens in the other direction. If the edited text is the long one and `ShowOldLength` runs last with a short saved text, the reference label loses its green while the edited text's label is red. The outcome therefore depends on the order of the calls and not on the texts alone. The pane is documented as turning the reference label green when a text is longer than the reference text, with no mention of order, so I treat the present behaviour as a bug and not as a choice.

There is a second gap in `ShowDefLength`. It writes the new caption of the reference label and stops there, although the reference text is one side of both comparisons. If the reference text grows from 10 to 20 characters and only `ShowDefLength` is called, a saved text of 12 characters keeps its red label although it is now the shorter one. The code that fills the panel calls all three refresh functions, so the later calls probably hide this when a row is selected. I still don't want correct colours to rely on that.

The fix belongs in `CompareWithReference`, because that is where the wrong decision is taken. The function keeps its signature and still colours the label it is given from that label's own memo. For the reference label it also looks at the other text: if the memo passed in is `memOldString`, the other one is `memEditString`, and the reverse. The reference label is green when either text is longer. In the example above, the call for the 9-character edited text now also finds `10 < 12` for the saved text, so `labDefString` stays green beside the red `labOldString`.

I considered remembering in the pane which of the two texts was longer at its last comparison. That would need new members in the class, and they could go stale in just the way the colours do now. The memos already hold the texts, so reading them at the moment of the comparison is simpler and cannot disagree with what is on screen. I also considered reading the current colour of the other label and inferring the state from it, but a colour is a poor place to keep a condition.

`ShowDefLength` then calls `CompareWithReference` for both labels after it has set its caption. With the reference text at 20 characters and the other two at 12, both comparisons give false and all three labels return to the window-text colour. The reference label is set twice with the same result, which does no harm. `ShowOldLength` and `ShowEditLength` need no change, because each already ends with the comparison of its own label.

The caption and the comparison must measure texts in the same way, otherwise a label could show a count that contradicts its colour. Today both spell out `Text().size()` separately. I put that measurement into a small helper, `LengthOf`, and let `ShowLength` and the comparison use it. The comment about a hard line break counting as CR LF moves to the helper, since that is a property of the length and not of the caption. The caption's wording and number format do not change.

The choice between a signal colour and the window-text colour also appears twice, so it becomes the helper `MarkLabel`. It still reads the window-text colour from the application palette at each call that leaves a label unmarked. The two colour constants get comments that say when each one applies, because the rule for green is exactly what the old code got wrong.

The edge cases follow from the comparison, which stays strict. A text of the same length as the reference text is not longer and leaves its label in the window-text colour. With an empty reference text, any non-empty saved or edited text counts as longer, as it does now. When all three texts are empty, no label is marked. While a new row is being filled in, one call may briefly compare the new reference text with a memo that still holds the previous row's text, but the refresh of that memo's own length corrects both labels it affects.

Reading the other memo costs one more conversion of a text to its CR LF form, and only when the first text is not already longer, because the `||` stops early. `ShowDefLength` goes from one such conversion to several. These are the short strings of an edit box, so I see no reason to store their lengths between calls.

A test should set a reference text, a longer saved text and a shorter edited text, call the three refresh functions, and expect green, red and the window-text colour. It should then swap the lengths of the saved and edited texts and call `ShowOldLength` last, which catches any dependence on order. A third case should lengthen only the reference text, call only `ShowDefLength`, and expect no marked label. Texts of equal length are worth one check as well, to pin down the strict comparison.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The label of a saved or edited text that is longer than the reference text.
 const QColor LongerColour(255, 0, 0);
+// The reference label while the saved text, the edited text or both are longer.
 const QColor ReferenceColour(0, 128, 0);
 
 // The key of the offer to double the apostrophes, while it shows.
@@ -82,12 +84,21 @@
   QString Href;
 };
 
-// The caption of a memo's label: its prefix and the length of the memo's text,
-// each hard line break counting as CR LF.
+// The length of a memo's text, each hard line break counting as CR LF: the one
+// its label shows and the one the texts are compared by.
+qsizetype LengthOf(const TMemo* Memo) {
+  return Memo->Text().size();
+}
+
+// The caption of a memo's label: its prefix and the length of the memo's text.
 void ShowLength(QLabel* Label, const QString& Prefix, const TMemo* Memo) {
-  Label->setText(Prefix + QStringLiteral(" (") +
-                 Global->FormatNumber(int32_t(Memo->Text().size())) +
+  Label->setText(Prefix + QStringLiteral(" (") + Global->FormatNumber(int32_t(LengthOf(Memo))) +
                  QStringLiteral(" caratteri)"));
+}
+
+// Gives a label the colour while it is marked, the window-text colour otherwise.
+void MarkLabel(QLabel* Label, bool Marked, const QColor& Colour) {
+  SetLabelColour(Label, Marked ? Colour : QApplication::palette().color(QPalette::WindowText));
 }
 
 void SetBaseColour(QWidget* Widget, const QColor& Colour) {
@@ -204,6 +215,9 @@
 
 void TEditingPane::ShowDefLength() {
   ShowLength(labDefString, DefCaption, memDefString);
+  // Both other texts are measured against this one.
+  CompareWithReference(labOldString, memOldString);
+  CompareWithReference(labEditString, memEditString);
 }
 
 void TEditingPane::ShowOldLength() {
@@ -216,13 +230,17 @@
   CompareWithReference(labEditString, memEditString);
 }
 
-// Colours a label whose text is longer than the reference text red and the
-// reference label green; both take the window-text colour otherwise.
+// Colours the label of the saved or the edited text red when its text is longer
+// than the reference text. The reference label answers for both texts: it is
+// green while either is longer, whichever of them is compared last. A label that
+// is not marked takes the window-text colour.
 void TEditingPane::CompareWithReference(QLabel* Label, const TMemo* Memo) {
-  const bool Longer = memDefString->Text().size() < Memo->Text().size();
-  const QColor WindowText = QApplication::palette().color(QPalette::WindowText);
-  SetLabelColour(Label, Longer ? LongerColour : WindowText);
-  SetLabelColour(labDefString, Longer ? ReferenceColour : WindowText);
+  const TMemo* Other = Memo == memOldString ? memEditString : memOldString;
+  const qsizetype Reference = LengthOf(memDefString);
+  const bool Longer = Reference < LengthOf(Memo);
+  const bool AnyLonger = Longer || Reference < LengthOf(Other);
+  MarkLabel(Label, Longer, LongerColour);
+  MarkLabel(labDefString, AnyLonger, ReferenceColour);
 }
 
 void TEditingPane::ClearTexts() {
